The memory table of the soak report prints a start and an end figure for each program and leaves the reader to do the subtraction. That makes a slow leak easy to overlook. Show how much each program grew or shrank, in kB and in percent, and sum this over the programs that ran throughout. A restarted program must show no change, since its two figures belong to different processes. The table should also match programs by name and list a program that only one of the two measurements contains, saying which one.

The memory table exists to answer one question: did anything grow while the soak ran? Today PrintReport prints a program name, a start figure, an end figure and possibly "(restarted)". The answer is in those numbers, but the reader has to subtract and then judge the difference against the size of the process.

Take an agent with pid 812 that has 20480 kB at the start and 23552 kB at the end. The present row shows 20480 and 23552 and nothing else. With the change worked out, the same row also shows +3072 and +15.0 %. The percentage matters as much as the difference, because 3072 kB means something else for a small bridge than for a large service.

Restarted programs need care. The table marks them by comparing the two pids, and soak_main.cc takes the two measurements around a run whose faults kill and restart programs, so such rows are normal. If a bridge has 9000 kB under one pid and 6500 kB under another, then -2500 is not shrinkage. It compares an old process with a fresh one. I print "-" in both new columns for that row and keep the "(restarted)" remark, which now stands after the new columns.

The same "-" applies when either figure is negative, which is how ResidentKilobytes says that it found none. Subtracting -1 would yield a plausible but false number. Comparable therefore asks for three things: the program is in both measurements, under the same pid, with a non-negative figure in each. Two figures that both have pid -1 still count as the same process, as they do now, but their missing kilobytes keep them from being compared.

The second weakness is the pairing. The loop walks both lists by index and stops at the end of the shorter one, and the comment above MeasureMemory warns that both calls need the programs in the same order. The rig probably returns a fixed set in a fixed order, so this may well never go wrong today. Once the table states a change, however, a wrong pairing would produce a wrong conclusion and not just an odd row.

Suppose the start list holds agent, broker and monitor, and the end list holds only agent and monitor. The present loop prints the agent correctly, then prints "broker" with the monitor's end figure and probably "(restarted)", because the pids differ. It never prints the monitor at all. With pairing by name, the broker row has "-" at the end and says "(only at start)", while the monitor row has both of its own figures.

PairMemory does this by looking for the first end figure with the same name that no earlier program has taken. The taken flags matter if two figures ever share a name: the first start figure then gets the first end figure, the second gets the second, and neither is used twice. A std::map keyed by name would be shorter, but it would merge such figures and also sort the table alphabetically.

Row order should stay familiar. The pairs follow the start list, and the programs that only the end list has come after them. When both lists hold the same programs in the same order, the rows come out in the order they have now. The nested search is quadratic, but the lists hold one entry per running program, so this costs nothing worth avoiding.

For the sum I considered adding up every row, and that would mislead. Take the agent above, a database that stays at 12000 kB, and the restarted bridge that goes from 9000 to 6500. Summing all three gives 41480 and 42052, a growth of only 572 kB, because the fresh bridge hides most of what the agent gained. Summing only the comparable rows gives 32480 and 35552, which is +3072 and +9.5 %.

That row needs a label that says what it covers, so it reads "ran throughout" and ends with "(2 of 3 programs)" in this example. The count tells the reader how much of the table the sum leaves out. When no row is comparable there is nothing to sum, and I leave the row out instead of printing zeros that look like a measurement.

The formatting has a few small cases. A positive change gets an explicit plus sign, so that growth stands out from shrinkage, while an unchanged program shows a plain 0 and 0.0 %. A drop from 12000 to 11880 shows -120 and -1.0 %. A start figure of 0 has no meaningful percentage, so PercentText returns "-" there instead of dividing by zero. The percentage is built in its own std::ostringstream, because std::fixed and std::setprecision on the report's stream would stay in force after the table.

The figures themselves do not change, and neither do the PrintReport signature and the MemoryFigure struct, so soak_main.cc goes on calling MeasureMemory twice and passing both lists. I could have put the change into MemoryFigure, but one figure describes one moment, and the change only exists between two. Working it out while printing keeps the measuring simple. The header row, the program rows and the sum can share PrintMemoryRow for their columns, so the widths are written once and the columns cannot drift apart.

Two comments would become false and have to follow. The one at the top says that PrintReport only formats what it is given, but it now also derives the memory changes from the two lists. The one above MeasureMemory demands the same order in both calls, which is no longer needed once names decide the pairing.

PrintReport writes to any std::ostream, so a test can hand it an std::ostringstream and made-up figures. It should pin down the agent row with +3072 and +15.0 %, the restarted bridge with "-" in both new columns, and the sum that excludes the bridge. Further cases worth fixing are a program in only one of the lists, two lists in different order, a figure of -1, and a report with no comparable program, which must have no "ran throughout" row.

@@ -4,7 +4,8 @@
  * pages through the database service's history into stored_, which lasts from call to call, so
  * that a reading pruned later still counts as arrived. Count brings that set up to date and then
  * builds its accounts afresh, so it can be repeated while late readings come in. MeasureMemory is
- * called once for each of the two memory columns, and PrintReport only formats what it is given.
+ * called once for each of the two memory columns. PrintReport measures nothing itself: it works
+ * out the memory changes from those two lists and formats the rest as it is given.
  */
 #include "end_to_end_tests/soak/soak_report.h"
 
@@ -53,8 +54,109 @@
   return "";
 }
 
+// The figures of one program in the two measurements; null where a measurement does not have the
+// program. At least one of them is set.
+struct MemoryPair {
+  const MemoryFigure* start = nullptr;
+  const MemoryFigure* end = nullptr;
+};
+
+// Pairs by program name, in the order of `start`; programs that only `end` has come last. The
+// pairs point into the two lists.
+std::vector<MemoryPair> PairMemory(const std::vector<MemoryFigure>& start,
+                                   const std::vector<MemoryFigure>& end) {
+  std::vector<MemoryPair> pairs;
+  // Each end figure is used once, so that figures sharing a name pair up in their order.
+  std::vector<bool> taken(end.size(), false);
+  for (const MemoryFigure& figure : start) {
+    MemoryPair pair;
+    pair.start = &figure;
+    for (std::size_t i = 0; i < end.size(); ++i) {
+      if (taken[i] || end[i].program != figure.program) continue;
+      taken[i] = true;
+      pair.end = &end[i];
+      break;
+    }
+    pairs.push_back(pair);
+  }
+  for (std::size_t i = 0; i < end.size(); ++i) {
+    if (!taken[i]) pairs.push_back({nullptr, &end[i]});
+  }
+  return pairs;
+}
+
+// Whether the difference of the two figures says something about one process: a restarted program
+// has figures of two processes, and a negative figure is no measurement.
+bool Comparable(const MemoryPair& pair) {
+  return pair.start != nullptr && pair.end != nullptr && pair.start->pid == pair.end->pid &&
+         pair.start->kilobytes >= 0 && pair.end->kilobytes >= 0;
+}
+
 // A negative figure is how ResidentKilobytes says that it found none.
-std::string Kilobytes(long kilobytes) { return kilobytes < 0 ? "-" : std::to_string(kilobytes); }
+std::string Kilobytes(const MemoryFigure* figure) {
+  return figure == nullptr || figure->kilobytes < 0 ? "-" : std::to_string(figure->kilobytes);
+}
+
+// Growth gets an explicit sign, so that it stands out from shrinkage.
+std::string ChangeText(long from, long to) {
+  return (to > from ? "+" : "") + std::to_string(to - from);
+}
+
+std::string PercentText(long from, long to) {
+  if (from <= 0) return "-";
+  // A stream of its own: std::fixed and the precision would stay in force on the report's.
+  std::ostringstream text;
+  if (to > from) text << "+";
+  text << std::fixed << std::setprecision(1)
+       << 100.0 * static_cast<double>(to - from) / static_cast<double>(from) << " %";
+  return text.str();
+}
+
+std::string MemoryRemark(const MemoryPair& pair) {
+  if (pair.end == nullptr) return "  (only at start)";
+  if (pair.start == nullptr) return "  (only at end)";
+  return pair.start->pid != pair.end->pid ? "  (restarted)" : "";
+}
+
+// The header, the programs and the sum all go through here, so that their columns line up.
+void PrintMemoryRow(std::ostream& out, const std::string& program, const std::string& start,
+                    const std::string& end, const std::string& change, const std::string& percent,
+                    const std::string& remark) {
+  out << std::left << std::setw(18) << program << std::right << std::setw(10) << start
+      << std::setw(10) << end << std::setw(10) << change << std::setw(10) << percent << remark
+      << "\n";
+}
+
+void PrintMemory(std::ostream& out, const std::vector<MemoryFigure>& start,
+                 const std::vector<MemoryFigure>& end) {
+  out << "\n== Resident memory (VmRSS, kB)\n";
+  PrintMemoryRow(out, "program", "start", "end", "change", "percent", "");
+  const std::vector<MemoryPair> pairs = PairMemory(start, end);
+  long start_sum = 0;
+  long end_sum = 0;
+  std::size_t compared = 0;
+  for (const MemoryPair& pair : pairs) {
+    const std::string& program = pair.start != nullptr ? pair.start->program : pair.end->program;
+    std::string change = "-";
+    std::string percent = "-";
+    // The sum leaves the other programs out: a fresh process, small at first, would hide what the
+    // lasting ones gained.
+    if (Comparable(pair)) {
+      change = ChangeText(pair.start->kilobytes, pair.end->kilobytes);
+      percent = PercentText(pair.start->kilobytes, pair.end->kilobytes);
+      start_sum += pair.start->kilobytes;
+      end_sum += pair.end->kilobytes;
+      ++compared;
+    }
+    PrintMemoryRow(out, program, Kilobytes(pair.start), Kilobytes(pair.end), change, percent,
+                   MemoryRemark(pair));
+  }
+  if (compared == 0) return;
+  PrintMemoryRow(out, "ran throughout", std::to_string(start_sum), std::to_string(end_sum),
+                 ChangeText(start_sum, end_sum), PercentText(start_sum, end_sum),
+                 "  (" + std::to_string(compared) + " of " + std::to_string(pairs.size()) +
+                     " programs)");
+}
 
 }  // namespace
 
@@ -197,8 +299,8 @@
   return -1;
 }
 
-// PrintReport pairs the figures of two calls by index, so both need the programs in the same
-// order.
+// PrintReport pairs the figures of two calls by program name, so the programs need not be the same
+// or in the same order in both.
 std::vector<MemoryFigure> MeasureMemory(SoakRig& rig) {
   std::vector<MemoryFigure> figures;
   for (const RunningProgram& program : rig.Programs()) {
@@ -241,17 +343,7 @@
   for (const PlaceAccount& place : places) {
     if (place.lost > 0) out << place.place << ", first lost: " << place.first_lost << "\n";
   }
-  out << "\n== Resident memory (VmRSS, kB)\n"
-      << std::left << std::setw(18) << "program" << std::right << std::setw(10) << "start"
-      << std::setw(10) << "end"
-      << "\n";
-  // Stops at the end of the shorter list, so a program without a partner in the other one is not
-  // printed.
-  for (std::size_t i = 0; i < start.size() && i < end.size(); ++i) {
-    out << std::left << std::setw(18) << start[i].program << std::right << std::setw(10)
-        << Kilobytes(start[i].kilobytes) << std::setw(10) << Kilobytes(end[i].kilobytes)
-        << (start[i].pid != end[i].pid ? "  (restarted)" : "") << "\n";
-  }
+  PrintMemory(out, start, end);
   out << "\n== Log lines at warning level and above, by kind\n";
   if (kinds.empty()) out << "(none)\n";
   for (const auto& [key, count] : kinds) {
